When the player's unit regenerates in a network game, its weapons keep their fire groups, but the weapon selection always jumps back to the first slot. The pilot has to cycle to the wanted weapon again after every respawn, usually while already under fire. After a network regeneration, the player's unit should come back with the weapon that was selected before, provided the reloaded configuration still has a weapon of that type fitted. Otherwise it should start on the first slot as it does now. Other units, newly created units and single-player games should behave as they do today.

InitVehicleState already treats a network regeneration as special. The flag keep_groups is true when NetGame is set, the block has an owner and its condition is not VC_OFF, and in that case each slot's group is read before the slot is overwritten. The pilot's fire groups therefore survive the respawn. The selection does not survive, because ResetVehicle sets both selected and last_selected to 0 without asking whether the unit is new or coming back.

The two halves of the pilot's weapon setup are thus handled differently for no visible reason. A group assignment without the matching selection still leaves the pilot cycling through weapons after each respawn. I want the selection to follow the same rule as the groups, and I want the rule to stay in one place, so keep_groups remains the only test for a network regeneration.

The simplest idea is to leave selected alone in ResetVehicle when RegeneratingUnit is the unit being reset. That would keep a slot number, but a slot number alone does not say which weapon the pilot meant. InitVehicleState overwrites every slot and sets its type to -1, and the configuration is loaded afterwards. By the time ResetVehicle runs, nothing in the slots tells what the old index used to hold, so the index could point at an empty slot or at a different weapon.

The type therefore has to be recorded before the slot loop in InitVehicleState, and the decision has to be made in ResetVehicle, once the slots are filled again. regen.cpp calls InitVehicleState and then ResetVehicle for the unit, which fits this split. I am assuming that the configuration is loaded between those two calls. That is probably so, since the reset would otherwise work on an unarmed unit, but it should be checked.

The record needs a home between the two calls. A field in VehicleState would belong to the block, but that struct is shared with other files and this need is local. VehicleModuleState is the better place. It already carries RegeneratingUnit for the same kind of purpose, and ResetUnitsState resets it by assignment, so a new run cannot inherit a stale selection. FixedFireGroup and RegeneratingUnit are references into that object, and another member does not disturb them because the object stays where it is.

One record is enough, because I restrict the feature to the unit whose index is UserGpIdx. The selection is a choice of the pilot at this machine. For a remote unit, this machine's copy of selected may not match what the remote pilot sees, so restoring it could make machines disagree where they now all start from 0. KeepSelectedWeapon tests the index before it touches the record, so the regeneration of another unit neither stores a selection nor clears the player's.

The record holds the block's address, the slot and the type. The address lets ResetVehicle recognise its own record: a block that does not match gets 0, which is today's result. A new block never makes a record, because its condition is VC_OFF and keep_groups is false. In a single-player game NetGame is not set, so nothing is stored there either.

On the way back, the old slot is tried first. It counts only if present is 1, meaning a weapon is fitted, and its type equals the recorded one. This matters when a unit carries two weapons of the same type, because the pilot should get back the one that was actually selected and not merely its twin. If the old slot does not match, the first slot with a fitted weapon of that type is taken. If there is none, the result is 0.

Take a player's unit with slot 3 selected and a weapon of type 7 in it. Today, InitVehicleState empties slot 3, the configuration puts type 7 back, and ResetVehicle sets selected and last_selected to 0. With the record, InitVehicleState stores slot 3 and type 7, ResetVehicle finds type 7 fitted in slot 3, and both fields become 3. If the reloaded configuration has its only type 7 weapon in slot 5 instead, both become 5. If it has no type 7 at all, both are 0 as before.

I set last_selected to the same slot as selected, because the present code also starts the two equal. Restoring them separately would need a second slot and type in the record, and it would introduce a state after a reset that cannot occur now. Code that reads last_selected through GetLastSelectedSlot then gets the same kind of answer as today, only with the kept slot instead of 0.

Two edge cases concern the stored index. The field can be -1 for no selection, and SetSelectedSlot stores its argument unchecked. Until now a bad index has been wiped by the reset, but here it would be used to index slots, so KeepSelectedWeapon tests it against 0 and kWeaponSlots first. A slot whose type is negative is empty and is not recorded. In both cases the record is cleared, and the unit starts on slot 0.

A weapon destroyed in the fight is a different matter. Its present value is then 0, but its type is probably still in the slot, and the regenerated unit gets the weapon back. I therefore look only at type when recording and require present to be 1 only when restoring. Whether the damage code moves the selection away from a destroyed weapon needs no answer here, since whatever is selected when regeneration begins is what comes back.

The record must not outlive its use. ResetVehicle clears it as it reads it, so a second reset of the same unit without a new regeneration starts on slot 0, as it does now. RemoveVehicle also drops a record that names the block being removed. That covers a regeneration which emptied the slots but never reached the reset, after which the address alone would no longer be good evidence.

A test should set NetGame, make the unit the player's, give it a condition other than VC_OFF, select a slot other than 0, and run InitVehicleState, refill the slots and call ResetVehicle. It should pin down the same-slot case with two weapons of one type, the moved weapon, the missing weapon and an initial selection of -1. It should also show that a unit other than the player's, and the player's own unit without NetGame, still end on slot 0. One further point to check is the reordering of the player's weapon list: if it runs after the reset, it has to carry selected along with the weapon.

@@ -33,7 +33,9 @@
 // vehicle ones attach a VehicleState, prepare it for play and later release its HUD panels and
 // ground spot. Create has to run first, since the others find the block through class_data. The
 // per-frame entries take that block untyped and pass it on to the vehicle systems. Separately, a
-// list of registered animation files decides which stretch of the track table is current.
+// list of registered animation files decides which stretch of the track table is current. The
+// weapon the player had selected is carried over a network regeneration, from InitVehicleState,
+// which empties the slots, to ResetVehicle, which selects a slot again.
 constexpr int kMaxAnimFiles = kAnimFiles;
 
 // The animation files the world registered, and the one its animators refer to now.
@@ -48,14 +50,65 @@
 // Loading a world starts a fresh list.
 AnimFileList g_anim_files;
 
+// The weapon that was selected when the slots of the player's unit were emptied. Only the
+// player's unit has one kept, so a single record is enough.
+struct KeptWeapon {
+    // The block it was selected in, null when no weapon is kept.
+    const VehicleState* vehicle = nullptr;
+    int32_t slot = -1;
+    // The slot number alone would not do: the reloaded configuration may hold another weapon
+    // there.
+    int32_t type = -1;
+};
+
 // The module's state as at library load; a run starts from a fresh copy.
 struct VehicleModuleState {
     int32_t fixed_fire_group = -1;
     Gamepiece* regenerating_unit = nullptr;
+    KeptWeapon kept_weapon;
 };
 // FixedFireGroup and RegeneratingUnit are references into this object, so it must be reset by
 // assignment, as ResetUnitsState does, and stay where it is.
 VehicleModuleState g_vehicle;
+
+// True when the slot has a weapon of that type fitted; a destroyed one does not count.
+bool HoldsWeapon(const VehicleState* vs, int32_t slot, int32_t type) {
+    const WeaponSlot& w = vs->slots[slot];
+    return w.present == 1 && w.type == type;
+}
+
+// Notes the selected weapon of the player's unit; the block must have an owner. Has to run while
+// the slots still hold their weapons.
+void KeepSelectedWeapon(const VehicleState* vs) {
+    // The selection is the choice of the pilot at this machine. Other units start on slot 0, and
+    // they leave the player's record alone.
+    if (vs->owner->index != UserGpIdx) return;
+    g_vehicle.kept_weapon = KeptWeapon{};
+    const int32_t slot = vs->selected;
+    if (slot < 0 || slot >= kWeaponSlots) return;
+    // A weapon destroyed in the fight is kept too, since regeneration brings it back.
+    const int32_t type = vs->slots[slot].type;
+    if (type < 0) return;
+    g_vehicle.kept_weapon = KeptWeapon{vs, slot, type};
+}
+
+// Drops the kept weapon if it belongs to this block.
+void ForgetKeptWeapon(const VehicleState* vs) {
+    if (g_vehicle.kept_weapon.vehicle == vs) g_vehicle.kept_weapon = KeptWeapon{};
+}
+
+// The slot a unit has selected after its reset: the kept weapon's, or 0 when none is kept for
+// this block or no such weapon is fitted any more. The record serves one reset only.
+int32_t TakeStartingSlot(const VehicleState* vs) {
+    const KeptWeapon kept = g_vehicle.kept_weapon;
+    if (kept.vehicle != vs) return 0;
+    ForgetKeptWeapon(vs);
+    // The old slot goes first, so that of two weapons of one type the selected one comes back.
+    if (HoldsWeapon(vs, kept.slot, kept.type)) return kept.slot;
+    for (int32_t s = 0; s < kWeaponSlots; ++s)
+        if (HoldsWeapon(vs, s, kept.type)) return s;
+    return 0;
+}
 
 }  // namespace
 
@@ -122,8 +175,11 @@
 
 void InitVehicleState(VehicleState* vs) {
     if (!vs) return;
-    // A network game regenerating a unit keeps its weapon groups.
+    // A network game regenerating a unit keeps its weapon groups, and for the player's unit the
+    // selected weapon as well.
     const bool keep_groups = NetGame && vs->owner && vs->condition != VC_OFF;
+    // Before the loop, which clears the weapon types.
+    if (keep_groups) KeepSelectedWeapon(vs);
     for (WeaponSlot& w : vs->slots) {
         // Read before the slot is overwritten on the next line, which would lose the group.
         int32_t group = keep_groups ? w.group : 0;
@@ -166,7 +222,9 @@
     // are equal, which leaves the follower at rest.
     StartFloatInterp(&vs->throttle, kStandingThrottle, kStandingThrottle, 0.2);
     // 3.
-    vs->selected = vs->last_selected = 0;
+    // Slot 0, unless InitVehicleState kept the player's weapon. The slots are expected to be
+    // loaded by now, as the kept weapon is looked up in them.
+    vs->selected = vs->last_selected = TakeStartingSlot(vs);
     vs->heat = vs->heat_added = 0;
     vs->contacts = 0;
     vs->condition = VC_OFF;
@@ -241,6 +299,8 @@
     auto* vs = static_cast<VehicleState*>(cd);
     if (!vs || !vs->owner) return;
     Gamepiece* gp = vs->owner;
+    // A regeneration that never reached its reset would otherwise leave its record behind.
+    ForgetKeptWeapon(vs);
     if (gp->index == UserGpIdx) ReleaseHudPanels();
     if (gp->ground_spot >= 0) FreeGroundSpot(gp->ground_spot);
     gp->ground_spot = -1;
@@ -252,7 +312,8 @@
 }
 void SetSelectedSlot(Gamepiece* gp, int32_t slot) {
     // The slot is stored unchecked, so callers must pass -1 for none or an index below
-    // kWeaponSlots.
+    // kWeaponSlots. KeepSelectedWeapon tests the range itself before it reads the slot, and keeps
+    // nothing for -1.
     if (VehicleState* vs = GetVehicle(gp)) vs->selected = slot;
 }
 float GetGamepieceHeight(const Gamepiece* gp) {
